The SIMD lane tests steer around the inputs where the backends differ by design. Every -0 becomes +0 before min, max and maxLane, the float arithmetic sees no NaN, and truncate only gets values clamped inside the int32 range. The header documents what each backend returns in those cases, but a change there would go unnoticed. Please have the tests hold the plain lanes and the target's lanes each to their own documented results for min, max and maxLane with NaN, for min and max of opposite zeros, and for truncate at and beyond the int32 limits, NaN included.

The arithmetic test compares the target's `Lanes` with `ScalarLanes` bit for bit, and that only works where both are meant to agree. Its own comments admit two exceptions: between +0 and -0 the instruction sets pick differently, and outside the integer range SSE and NEON differ. In both cases the test changes the inputs until the difference disappears. The file's opening comment adds that float arithmetic uses normal values only, so NaN does not reach min and max either.

Avoiding those inputs is right for an agreement check, but it leaves a documented part of the interface unpinned. `TRXAudio_Simd.h` states the results precisely. The plain min and max let the second operand win when either is NaN or both are zeros, as SSE does, while NEON returns NaN for any NaN and puts -0 below +0. The plain truncate saturates and takes NaN to 0, as NEON does, while SSE gives 0x80000000 for both cases.

Take min with 0.0f in a and -0.0f in b. Today the -0 is rewritten to +0 before the call, so both backends return +0 and the comparison says nothing about the choice. With the new check, `ScalarLanes` and the SSE lanes must return b, which is -0 with the bits 0x80000000. NEON must return -0 as well, but for max of the same pair it must return +0, while the other two still return b.

Truncate shows the same gap. An input of 3e9f is clamped to 2.1e9f today, so every backend gives 2100000000. Passed directly, it must give 0x7FFFFFFF on the plain lanes and on NEON, and 0x80000000 on SSE. If someone replaced the saturation in the plain lanes with a bare cast, the clamped check would still pass.

One answer would be to feed the awkward inputs into `expectBackendsAgree` and skip the mismatches. That would accept any difference, including a wrong one. Making the backends agree is not an option either, because it would change the kernels' results and cost extra instructions, all for the sake of a test.

I prefer to state the rule for each backend as data. A small `EdgeRules` value holds two facts: whether the second operand wins in min and max, and whether truncate saturates. The plain lanes have both set to true. The target's value follows from `TRX_SIMD_NEON` and `TRX_SIMD_SSE`: NEON clears the first fact, SSE clears the second, and a scalar build keeps both. That last case matters, because there `Lanes` is `ScalarLanes`, and an agreement check compares the code with itself.

The checks themselves are templates over the backend, and they run once with the scalar rules and once with the target's. The rules also carry the backend's name for `SCOPED_TRACE`, so a failure says which side broke. Without it, the same line number would serve both calls.

For min and max, one pair of operands covers four situations: NaN on the left, NaN on the right, +0 against -0, and -0 against +0. When the second operand wins, the whole result must equal b in its bits. Otherwise the first two lanes must be NaN, and the last two must be -0 for min and +0 for max. In that branch I only ask for a NaN and not for a payload, since the header does not promise which one survives.

maxLane needs its own cases, because its result depends on the order of its reductions. The plain version is documented as max(max(a0, a2), max(a1, a3)). With lanes 4, 1, 2, 3 and a NaN put into each lane in turn, the second-operand rule gives 3, 4, 3 and NaN. The third result is the surprising one: a NaN in lane 2 discards the 4 in lane 0 and then loses to the 3. On NEON all four cases must give NaN. Pinning this also stops a tidy-looking reordering of the scalar reduction from passing.

For truncate I separate the limits from what lies beyond them. The values 2147483520.0f, the largest float below 2^31, and -2147483648.0f are both inside the range, so each backend must convert them exactly. The next floats outward, 2147483648.0f and -2147483904.0f, are outside and fall under the backend's own rule, together with both infinities, NaN and some larger magnitudes.

Constant operands carry a risk. If the compiler sees an out-of-range conversion whose operand is known, it may fold it at build time, and its folding need not match what the instruction returns. The test would then judge the compiler and could fail on a correct backend. I therefore pass the chosen operands through a volatile array, so that the operation runs on values the compiler cannot assume.

Hand-picked values are worth backing with broad input. Where the target also lets the second operand win, min, max and maxLane can run through `expectBackendsAgree` on the inputs with NaN, infinities and both zeros. On NEON that comparison would be wrong by design, so it is conditional and the fixed cases carry the weight there. For truncate, every target can be swept over `rawInputs`: the expected words come from the plain lanes, and on SSE any lane outside the int32 range is replaced by 0x80000000.

That sweep makes the comment on `rawInputs` false, because it reserves the patterns for integer operations. Truncate is a safe addition: its result is an integer, and a NaN's payload has no influence on it. Denormals are harmless too, since they truncate to 0 whether or not they are flushed first. I do not use these patterns for min and max, where a flushed denormal or a quieted signalling NaN could show in the result.

The existing agreement checks keep their inputs and their clamping, because they still cover the shared behaviour on all targets. Their two comments should point to where the excluded cases are now checked, and the opening comment should mention the documented differences. The header does not change, so the kernels are unaffected. What remains to be confirmed is a run on each kind of target, because any one build exercises only one set of target rules.

@@ -3,8 +3,10 @@
  * ScalarLanes. Each operation is written once as a generic lambda (LANE_OP) and run on both
  * backends over consecutive pairs of generated inputs. Results are compared as raw 32-bit words,
  * so signed zeros and NaN payloads count. Float arithmetic uses normal values only, integer
- * operations take arbitrary patterns, and comparisons add NaN and infinities. Separate tests pin
- * the lane order of the moves and the choice of instruction set.
+ * operations take arbitrary patterns, and comparisons add NaN and infinities. Where the backends
+ * differ by design (min and max of NaN or of two zeros, truncate out of range), each is held to its
+ * own documented result. Separate tests pin the lane order of the moves and the choice of
+ * instruction set.
  */
 #include "TRXAudio_Simd.h"
 
@@ -24,6 +26,19 @@
 
 // Up to eight 32-bit results of one operation, as bits.
 using Words = std::array<uint32_t, 8>;
+
+// The results a backend documents where the instruction sets disagree.
+struct EdgeRules {
+    const char* backend;
+    // min and max return the second operand when either is NaN or both are zeros. Otherwise any
+    // NaN gives NaN, and -0 is below +0.
+    bool secondOperandWins;
+    // truncate saturates and takes NaN to 0. Otherwise both cases give 0x80000000.
+    bool truncateSaturates;
+};
+// The plain lanes follow SSE in min and max, and NEON in truncate.
+constexpr EdgeRules kScalarRules = {"ScalarLanes", true, true};
+constexpr EdgeRules kTargetRules = {"Lanes", !TRX_SIMD_NEON, !TRX_SIMD_SSE};
 
 // memcpy reads the bits without breaking aliasing rules, keeping NaN payloads and -0 distinct.
 uint32_t bitsOf(float x) {
@@ -83,7 +98,7 @@
 }
 
 // Any 32-bit pattern: NaN payloads, infinities, denormals. Only for integer
-// operations.
+// operations and for truncate, whose result is an integer.
 std::vector<Float4> rawInputs() {
     std::mt19937 random(23);
     std::vector<Float4> inputs;
@@ -98,6 +113,17 @@
     return inputs;
 }
 
+// Four chosen lanes the compiler cannot see through: folding an operation at build time may follow
+// another rule than the instruction does, above all for a conversion out of range.
+Float4 runtimeLanes(float x0, float x1, float x2, float x3) {
+    const volatile float hidden[4] = {x0, x1, x2, x3};
+    Float4 v;
+    for (int k = 0; k < 4; ++k) {
+        v.lane[k] = hidden[k];
+    }
+    return v;
+}
+
 // Runs `op` on the target's lanes and on the plain lanes for every pair of
 // consecutive inputs and expects the same bits.
 template <typename Op> void expectBackendsAgree(const char* name, const std::vector<Float4>& inputs, Op op) {
@@ -135,7 +161,7 @@
     expectBackendsAgree("sub", normal, LANE_OP(O::sub(in<O>(a), in<O>(b))));
     expectBackendsAgree("mul", normal, LANE_OP(O::mul(in<O>(a), in<O>(b))));
     expectBackendsAgree("abs", normal, LANE_OP(O::abs(in<O>(a))));
-    // Between +0 and -0 the instruction sets pick differently.
+    // Between +0 and -0 the instruction sets pick differently; expectMinAndMaxEdges pins how.
     std::vector<Float4> unsignedZeros = normal;
     for (Float4& v : unsignedZeros) {
         for (float& x : v.lane) {
@@ -148,7 +174,8 @@
     expectBackendsAgree("maxLane", unsignedZeros, LANE_OP(O::maxLane(in<O>(a))));
     // set broadcasts lane 1 of a to every lane.
     expectBackendsAgree("set", normal, LANE_OP(O::set(a.lane[1])));
-    // Only values inside the integer range: out of it SSE and NEON differ.
+    // Only values inside the integer range: out of it SSE and NEON differ, and
+    // expectTruncateEdges pins how.
     expectBackendsAgree("truncate", unsignedZeros,
                         LANE_OP(O::truncate(O::min(O::max(in<O>(a), O::set(-2.1e9f)), O::set(2.1e9f)))));
 }
@@ -171,6 +198,90 @@
     expectBackendsAgree("equali", raw, LANE_OP(O::equali(O::andi(bits<O>(a), O::seti(3)), O::seti(1))));
 }
 
+// NaN on either side and zeros of opposite sign, held to the backend's own rule.
+template <class O> void expectMinAndMaxEdges(const EdgeRules& rules) {
+    SCOPED_TRACE(rules.backend);
+    const Float4 a = runtimeLanes(NAN, 2.0f, 0.0f, -0.0f);
+    const Float4 b = runtimeLanes(2.0f, NAN, -0.0f, 0.0f);
+    const Float4 low = lanesOf<O>(O::min(in<O>(a), in<O>(b)));
+    const Float4 high = lanesOf<O>(O::max(in<O>(a), in<O>(b)));
+    if (rules.secondOperandWins) {
+        EXPECT_EQ(words<ScalarLanes>(low), words<ScalarLanes>(b));
+        EXPECT_EQ(words<ScalarLanes>(high), words<ScalarLanes>(b));
+    } else {
+        // Any NaN will do: the payload is not documented.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(std::isnan(low.lane[k])) << "min, lane " << k;
+            EXPECT_TRUE(std::isnan(high.lane[k])) << "max, lane " << k;
+        }
+        for (int k = 2; k < 4; ++k) {
+            EXPECT_EQ(bitsOf(low.lane[k]), bitsOf(-0.0f)) << "min, lane " << k;
+            EXPECT_EQ(bitsOf(high.lane[k]), bitsOf(0.0f)) << "max, lane " << k;
+        }
+    }
+
+    // maxLane is max(max(a0, a2), max(a1, a3)). When the second operand wins, a single NaN reaches
+    // the result only from lane 3, and one in lane 2 hides lane 0.
+    const float survivors[] = {3.0f, 4.0f, 3.0f, NAN};
+    for (int k = 0; k < 4; ++k) {
+        Float4 v = runtimeLanes(4.0f, 1.0f, 2.0f, 3.0f);
+        v.lane[k] = NAN;
+        const float largest = O::maxLane(in<O>(v));
+        if (rules.secondOperandWins) {
+            EXPECT_EQ(bitsOf(largest), bitsOf(survivors[k])) << "maxLane, NaN in lane " << k;
+        } else {
+            EXPECT_TRUE(std::isnan(largest)) << "maxLane, NaN in lane " << k;
+        }
+    }
+}
+
+TEST(SimdLanes, MinAndMaxKeepTheirRuleForNanAndZeros) {
+    expectMinAndMaxEdges<ScalarLanes>(kScalarRules);
+    expectMinAndMaxEdges<Lanes>(kTargetRules);
+    // Under the same rule the backends agree on NaN and on both zeros too.
+    if (kTargetRules.secondOperandWins) {
+        const std::vector<Float4> mixed = normalInputs(true);
+        expectBackendsAgree("min", mixed, LANE_OP(O::min(in<O>(a), in<O>(b))));
+        expectBackendsAgree("max", mixed, LANE_OP(O::max(in<O>(a), in<O>(b))));
+        expectBackendsAgree("maxLane", mixed, LANE_OP(O::maxLane(in<O>(a))));
+    }
+}
+
+// The last floats inside int32's range and the first ones outside it.
+template <class O> void expectTruncateEdges(const EdgeRules& rules) {
+    SCOPED_TRACE(rules.backend);
+    const float inf = std::numeric_limits<float>::infinity();
+    const uint32_t top = 0x7FFFFFFFu, bottom = 0x80000000u;
+
+    const Float4 inside = runtimeLanes(2147483520.0f, -2147483648.0f, -7.5f, -0.0f);
+    const Words exact = {2147483520u, bottom, static_cast<uint32_t>(-7), 0u};
+    EXPECT_EQ(words<O>(O::truncate(in<O>(inside))), exact);
+
+    const Float4 outside = runtimeLanes(2147483648.0f, -2147483904.0f, 3e9f, NAN);
+    const Float4 far = runtimeLanes(inf, -inf, 1e30f, -1e30f);
+    const Words indefinite = {bottom, bottom, bottom, bottom};
+    const Words outsideSaturated = {top, bottom, top, 0u};
+    const Words farSaturated = {top, bottom, top, bottom};
+    EXPECT_EQ(words<O>(O::truncate(in<O>(outside))), rules.truncateSaturates ? outsideSaturated : indefinite);
+    EXPECT_EQ(words<O>(O::truncate(in<O>(far))), rules.truncateSaturates ? farSaturated : indefinite);
+}
+
+TEST(SimdLanes, TruncateKeepsItsRuleOutOfRange) {
+    expectTruncateEdges<ScalarLanes>(kScalarRules);
+    expectTruncateEdges<Lanes>(kTargetRules);
+    // Any pattern: the plain lanes' result, with the target's own value out of range.
+    for (const Float4& v : rawInputs()) {
+        Words expected = words<ScalarLanes>(ScalarLanes::truncate(v));
+        for (int k = 0; k < 4; ++k) {
+            const bool inRange = v.lane[k] >= -2147483648.0f && v.lane[k] < 2147483648.0f;
+            if (!inRange && !kTargetRules.truncateSaturates) {
+                expected[k] = 0x80000000u;
+            }
+        }
+        ASSERT_EQ(words<Lanes>(Lanes::truncate(in<Lanes>(v))), expected);
+    }
+}
+
 // A NaN compares false, so notGreater is true for it.
 TEST(SimdLanes, ComparisonsAndSelectAgreeWithNonFiniteLanes) {
     const std::vector<Float4> mixed = normalInputs(true);
